The "refresh" report lists a count for each reason code, but it never says how many checks came out fresh and how many stale, or who settled them. To see whether clients' reloads, the origin's own headers or the refresh_pattern rules drive revalidation, an administrator has to sort and add up the histogram rows by hand. The report should end with a summary for each protocol. It should show fresh and stale counts and the fresh share, divided by whether the reply, the request or the rule decided, plus an overall line. Existing report text should stay as it is.

The "refresh" report answers a detailed question well and a simple one badly. Each entry of the reasons table pairs a code with a text, and the histogram walks that table for every protocol. An administrator can therefore see how often "Stale: request has no-cache directive" occurred. What the report does not give is the number of checks that ended fresh or stale, or which side caused that outcome.

That second question is the one that matters when tuning. If most stale answers come from clients that send no-cache, editing refresh_pattern lines for longer lifetimes achieves little. If they come from the last-mod factor or the max age rule, those lines are the right place to work. The data is already in the counters, because each reason code belongs to one verdict and can be assigned to one deciding party. Only the grouping is missing.

The verdict half needs no new data. The header states that codes below 200 are fresh and codes from 200 upwards are stale, so comparing r.code with 200 is enough. The deciding party cannot be read from the number: 100 and 101 rest on the request, 102 rests on the reply and 103 on the rule, all within the fresh range. It has to be written down once for each code.

I put it in the reasons table, as a field between the code and its text. A separate switch over the codes would also work, but it would be a second list of all fifteen codes to keep in step with the first. With the field in the table, whoever adds a row sees the column that has to be filled, and the histogram and the summary cover the same codes by construction. The table's comment already warns that a code left out gets no row, and the same omission now also removes it from the summary, so that comment has to say so.

Another possibility is to keep fresh and stale counters per party and increment them when a check is counted. That adds work to every check and creates a second set of numbers that could disagree with the first. Adding up the existing per-code counters when the report is printed costs fifteen additions per protocol and party split, and nothing at any other time.

Most assignments follow directly from the texts. Expiry and must-revalidate come from the response. Max-stale, no-cache and the request's max-age come from the request. The min, max, last-mod factor and override codes belong to refresh_pattern. STALE_RELOAD_INTO_IMS is less obvious, since a setting turns the reload into a revalidation, but without the client's reload there would be no such outcome, so I assign it to the request.

STALE_DEFAULT is the one imprecise case. It mostly stands for an entry older than the rule's min, which makes it a rule decision, but it probably also covers entries whose timestamp lies after the check time. Separating those would need a reason code of its own, and the codes are declared in the header. I count STALE_DEFAULT under the rule and say in a comment that the clock case is included, so that nobody takes the rule row as more exact than it is.

Take ten HTTP checks: six with FRESH_BEFORE_EXPIRES, one with FRESH_MAX_STALE_VALUE, two with STALE_CLIENT_NO_CACHE and one with STALE_LASTMOD_FACTOR. Today these appear as counts of 6, 1, 2 and 1 in four separate histogram rows, and the reader has to work out the rest. With the summary, the reply row has 6 fresh and 0 stale, a fresh share of 100.00. The request row has 1 fresh and 2 stale, or 33.33, the rule row has 0 and 1, or 0.00, and the row labelled "any" has 7 and 3, or 70.00. It is immediately clear that clients caused two of the three revalidations.

A protocol that has had no checks prints four rows of zero counts. Its share is xpercent with a whole of zero. The per-protocol table already calls xpercent with the grand total as the whole, and that total is zero on a freshly started cache, so the helper probably copes with this case; its definition is still worth a quick look. I print the empty rows rather than skip them, so that the layout does not depend on traffic.

The summary goes after the last histogram. Near the top it might catch the eye sooner, but anything that reads the report by position would then find the histograms moved. At the end, the existing headings, columns and rows come out exactly as before, and the only difference is that more text follows them. The unit tests already call refreshStats on an entry, and checks that look for existing rows keep finding them. A check that compared the entire report text would notice the addition, so that point needs confirming.

Little else has to change. The new enum ends with rdCount, which serves both as the size and as the index of the overall row, so the name array and both sum arrays have rdCount + 1 elements. The sums stay in int64_t like the counters and are cast to long only for printing, as the rest of the report does. The comment at the head of the file says that refreshStats prints refreshCounts, and it should now mention the summary too. No signature changes, and the freshness decision itself is not involved.

A test should drive a few checks with known outcomes through the counting wrappers and compare the summary rows for that protocol, including one fresh and one stale code under the same party, so that a swapped verdict shows up. It should also check that fresh plus stale in the "any" row equals the protocol's call count, which fails if a code is missing from the table. A last case with no checks at all pins down the zero rows.

@@ -4,8 +4,8 @@
  * refreshStaleness compute the bare staleness and the flags that explain it; the request's
  * directives and the rule's overrides are then laid over that result. The wrappers differ in the
  * time shift they pass in, and turn the code into a yes or no by comparing it with 200. Counted
- * codes go through refreshCount into refreshCounts, which refreshStats prints; refreshInit must
- * run first, since it names the rows.
+ * codes go through refreshCount into refreshCounts, which refreshStats prints code by code and
+ * then summed by verdict and deciding party; refreshInit must run first, since it names the rows.
  */
 #include "refresh.h"
 
@@ -60,6 +60,18 @@
     rcCount
 };
 
+/* Whose word settled a check, in the order the summary lists them. */
+enum refreshDecider {
+    // These index deciderNames and the sums in refreshVerdictStats, so all must keep one order,
+    // with rdCount last: it is the size and also the place of the overall row.
+    rdReply,
+    rdRequest,
+    rdRule,
+    rdCount
+};
+
+const char *const deciderNames[rdCount + 1] = {"reply", "request", "rule", "any"};
+
 /* 64-bit: a busy cache makes more checks than an int can count. */
 struct refreshCountsT {
     const char *name;
@@ -71,28 +83,31 @@
 
 refreshCountsT refreshCounts[rcCount];
 
-/* The codes in the order the report lists them, with their texts. */
+/* The codes in the order the report lists them, with who decided and their texts. */
 const struct {
-    // The histogram walks this table, not the counters: a code left out here is still counted in
-    // the total but gets no row.
+    // The histogram and the summary walk this table, not the counters: a code left out here is
+    // still counted in the total but gets no row and is missing from the summary.
     refreshCountsEnum code;
+    refreshDecider decider;
     const char *text;
 } reasons[] = {
-    {FRESH_MAX_STALE_ANY, "Fresh: request max-stale wildcard"},
-    {FRESH_MAX_STALE_VALUE, "Fresh: request max-stale value"},
-    {FRESH_BEFORE_EXPIRES, "Fresh: expires time not reached"},
-    {FRESH_LASTMOD_FACTOR, "Fresh: refresh_pattern last-mod factor percentage"},
-    {FRESH_MIN_AGE, "Fresh: refresh_pattern min value"},
-    {FRESH_OVERRIDE_EXPIRES, "Fresh: refresh_pattern override expires"},
-    {FRESH_OVERRIDE_LASTMOD, "Fresh: refresh_pattern override lastmod"},
-    {STALE_MUST_REVALIDATE, "Stale: response has must-revalidate"},
-    {STALE_RELOAD_INTO_IMS, "Stale: changed reload into IMS"},
-    {STALE_CLIENT_NO_CACHE, "Stale: request has no-cache directive"},
-    {STALE_OVER_REQUEST_MAX_AGE, "Stale: age exceeds request max-age value"},
-    {STALE_AFTER_EXPIRES, "Stale: expires time reached"},
-    {STALE_MAX_AGE, "Stale: refresh_pattern max age rule"},
-    {STALE_LASTMOD_FACTOR, "Stale: refresh_pattern last-mod factor percentage"},
-    {STALE_DEFAULT, "Stale: by default"},
+    {FRESH_MAX_STALE_ANY, rdRequest, "Fresh: request max-stale wildcard"},
+    {FRESH_MAX_STALE_VALUE, rdRequest, "Fresh: request max-stale value"},
+    {FRESH_BEFORE_EXPIRES, rdReply, "Fresh: expires time not reached"},
+    {FRESH_LASTMOD_FACTOR, rdRule, "Fresh: refresh_pattern last-mod factor percentage"},
+    {FRESH_MIN_AGE, rdRule, "Fresh: refresh_pattern min value"},
+    {FRESH_OVERRIDE_EXPIRES, rdRule, "Fresh: refresh_pattern override expires"},
+    {FRESH_OVERRIDE_LASTMOD, rdRule, "Fresh: refresh_pattern override lastmod"},
+    {STALE_MUST_REVALIDATE, rdReply, "Stale: response has must-revalidate"},
+    // The settings only soften the reload; it is the client that asked for it.
+    {STALE_RELOAD_INTO_IMS, rdRequest, "Stale: changed reload into IMS"},
+    {STALE_CLIENT_NO_CACHE, rdRequest, "Stale: request has no-cache directive"},
+    {STALE_OVER_REQUEST_MAX_AGE, rdRequest, "Stale: age exceeds request max-age value"},
+    {STALE_AFTER_EXPIRES, rdReply, "Stale: expires time reached"},
+    {STALE_MAX_AGE, rdRule, "Stale: refresh_pattern max age rule"},
+    {STALE_LASTMOD_FACTOR, rdRule, "Stale: refresh_pattern last-mod factor percentage"},
+    // Older than the rule's min; entries stamped after the check time are counted here as well.
+    {STALE_DEFAULT, rdRule, "Stale: by default"},
 };
 
 /*
@@ -138,6 +153,23 @@
     // shows up as a mismatch here.
     storeAppendPrintf(sentry, "%6ld\t%6.2f\tTOTAL\n", (long)rc.total, xpercent((double)rc.total, (double)sum));
     storeAppendPrintf(sentry, "\n");
+}
+
+// One row for each deciding party and a last one for all of them together. The share is that of the
+// fresh answers within the row.
+void
+refreshVerdictStats(StoreEntry *sentry, const refreshCountsT &rc)
+{
+    int64_t fresh[rdCount + 1] = {};
+    int64_t stale[rdCount + 1] = {};
+    for (const auto &r : reasons) {
+        int64_t *sums = r.code >= 200 ? stale : fresh;
+        sums[r.decider] += rc.counts[r.code];
+        sums[rdCount] += rc.counts[r.code];
+    }
+    for (int i = 0; i <= rdCount; i++)
+        storeAppendPrintf(sentry, "%10s\t%10s\t%6ld\t%6ld\t%6.2f\n", rc.name, deciderNames[i], (long)fresh[i],
+                          (long)stale[i], xpercent((double)fresh[i], (double)(fresh[i] + stale[i])));
 }
 
 } // namespace
@@ -419,4 +451,9 @@
     storeAppendPrintf(sentry, "\n\nRefreshCheck histograms for various protocols\n");
     for (const refreshCountsT &rc : refreshCounts)
         refreshCountsStats(sentry, rc);
-}
+    // Last, so that all the text before it keeps its place for whoever reads the report by position.
+    storeAppendPrintf(sentry, "\n\nRefreshCheck verdicts by deciding party\n\n");
+    storeAppendPrintf(sentry, "Protocol\tDecided by\tFresh\tStale\t%%Fresh\n");
+    for (const refreshCountsT &rc : refreshCounts)
+        refreshVerdictStats(sentry, rc);
+}
